`build` depends entirely on the "kind" member of the JSON. A description without that member is refused, although the person running the command usually knows whether it is a role, a journal or a reply. A script that expects one kind also cannot say so, and gets whichever file the JSON names.

Let `build` accept `--kind role|journal|reply`, spelled as for `dump`. It should supply the kind when the JSON has no "kind", and stop the build when the JSON names a different one. An unknown value is a usage error. Without the option, `build` works as it does today.

`encodeDescribedFile` takes the kind of file from one place, the "kind" member of the root. It calls `root.member("kind")`, turns the text into a `FileKind` with `fileKindFromName`, and switches on the result. `JsonField::member` treats a missing member as an error, so a description that is otherwise complete fails as soon as "kind" is absent. `buildCommand` declares an empty option list, so the command line has no means of supplying the answer.

There is a second side to this. A script that wants a role file gets a journal if it is handed a journal description, because the JSON alone decides. Nothing in `runBuild` compares the result with what the caller meant. An option that states the kind covers both needs: it fills in a missing "kind", and it is an expectation to check a present one against. The `dump` command already takes `--kind role|journal|reply`, so I use the same name and the same value text here.

I considered working out the missing kind from the extension of OUT, since `fileKindFromPath` exists. That would turn a present error into a success without anyone asking for it, and it gives no answer for a path with another extension. An explicit option changes nothing for existing command lines, and it works for any output name.

I also considered letting `--kind` simply override the JSON. The member layouts of a role, a journal and a reply differ, so an override would mostly end in a confusing complaint about some missing member deep in the wrong layout. If both sources speak and disagree, one of them is wrong and the tool cannot know which. Stopping at "kind" is the clearest answer, and `kindField.fail` already gives a message that names the place.

The work splits into two small functions. `requestedKind` reads the option from `ParsedArguments` and returns an empty optional when it was not given. An unrecognised name throws `UsageError` there, because the fault is in the command line, and that class is the one that makes the tool print the usage text and exit with 2. `describedKind` then combines the optional with the root field. `encodeDescribedFile` keeps the choice of encoder, and its switch now works on a plain `FileKind`.

Take a role description without "kind", run as `build role.json role.kvr --kind role`. At present the option is not declared, so the command line is presumably rejected by the argument parser. Without the option, `root.member("kind")` throws `JsonShapeError`, which `runBuild` rethrows as a `CommandFailure` starting with "role.json: ". Under the new lines `requestedKind` gives `FileKind::Role`, `root.has("kind")` is false, `describedKind` returns `Role`, and `RoleFile::encode` gets the record.

Now take a file whose "kind" is "journal", run with `--kind role`. `describedKind` reads the member, finds `Journal` where `Role` was requested, and fails with the text: expected "role", the kind given with --kind. The existing catch clause puts the input name in front, and `bytes` is never assigned. With `--kind journal` the two agree and the journal is encoded. With `--kind letter`, `requestedKind` throws before the paths are even taken from the positionals. That matters for "-", because a mistyped option should not first wait for standard input to end.

The order of the tests in `describedKind` protects the present behaviour. `root.has` is consulted only when a kind was requested, so without the option the function goes straight to `root.member("kind")`, as now, and a missing member or an unknown name fails with the same error. An unknown name in the JSON also still fails when `--kind` is given, with the message that lists the three names, because that check comes before the comparison. A "kind" that is present but is not a text goes to `asText` rather than being treated as absent, which is right: only leaving the member out hands the decision to the option. A root that is not an object should still end in a `JsonShapeError`, either from `has` or from the reader of the chosen kind.

One assumption needs checking: the functions in `jsoncodec` must not look at "kind" themselves. They are called after the kind has been decided, so they probably do not, but a reader that insisted on the member would defeat the option. The comment above `buildCommand` says there are no options, so it has to change, and the summary should mention that `--kind` can stand in for the member. Anything that records the usage text of `build` word for word would need the new synopsis as well.

Tests should pin each way the two sources can combine. A description without "kind" plus `--kind` should give the same bytes as the same description with the member, for all three kinds. A disagreement should throw `CommandFailure` naming the input and leave an existing output file alone. A bad option value should throw `UsageError`, ideally with an input path that does not exist, which shows that the option is checked first. A missing "kind" without the option must still fail, so that the member does not quietly become optional.

@@ -8,6 +8,9 @@
 #include "model/JournalFile.h"
 #include "model/RoleFile.h"
 #include "model/SealedJournal.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,20 @@
     }
 }
 
+// The kind given with --kind, or nothing when the option was not given. An unknown name is a
+// mistake in the command line, not in the JSON, hence a UsageError.
+std::optional<FileKind> requestedKind(const ParsedArguments& arguments) {
+    const std::string* name = arguments.option("--kind");
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto kind = fileKindFromName(*name);
+    if (!kind) {
+        throw UsageError("--kind " + *name + ": expected role, journal or reply");
+    }
+    return kind;
+}
+
 // Sealed when the JSON says "encrypted": 1.
 std::string storedJournal(const JournalRecord& journal) {
     // No value from encodeStored is reported as too little memory; sealing can fail on key
@@ -39,16 +56,29 @@
     return std::move(*bytes);
 }
 
-// The bytes of the file the JSON describes, as the suite's writers produce them.
-std::string encodeDescribedFile(const JsonField& root) {
-    // "kind" picks the encoder; anything other than the three names fails through the field, so
-    // the error can point at "kind".
+// The kind of file the JSON describes. Its "kind" may be left out only when one was requested;
+// when both are there they must agree.
+FileKind describedKind(const JsonField& root, std::optional<FileKind> requested) {
+    if (requested && !root.has("kind")) {
+        return *requested;
+    }
+    // Anything other than the three names fails through the field, so the error can point at
+    // "kind"; so does a kind other than the requested one.
     const JsonField kindField = root.member("kind");
     const auto kind = fileKindFromName(kindField.asText());
     if (!kind) {
         kindField.fail("expected \"role\", \"journal\" or \"reply\"");
     }
-    switch (*kind) {
+    if (requested && *kind != *requested) {
+        kindField.fail("expected \"" + std::string(fileKindName(*requested)) + "\", the kind given with --kind");
+    }
+    return *kind;
+}
+
+// The bytes of the file the JSON describes, as the suite's writers produce them.
+std::string encodeDescribedFile(const JsonField& root, std::optional<FileKind> requested) {
+    const FileKind kind = describedKind(root, requested);
+    switch (kind) {
     case FileKind::Role:
         return RoleFile::encode(jsoncodec::roleFromJson(root));
     case FileKind::Journal:
@@ -63,6 +93,8 @@
 
 // The output stream is unused; the command reports only through exceptions and the output file.
 void runBuild(const ParsedArguments& arguments, std::ostream&) {
+    // Checked before any input is read, so a mistyped kind does not wait for standard input.
+    const std::optional<FileKind> requested = requestedKind(arguments);
     const std::string& jsonPath = arguments.positionals.at(0);
     const std::string& outPath = arguments.positionals.at(1);
     // "-" reads standard input, and messages then say "standard input" rather than "-".
@@ -72,7 +104,7 @@
     try {
         // The root field gets an empty path, so shape errors point at members from the top of the
         // document.
-        bytes = encodeDescribedFile(JsonField(json, ""));
+        bytes = encodeDescribedFile(JsonField(json, ""), requested);
     } catch (const JsonShapeError& error) {
         throw CommandFailure(jsonName + ": " + error.what());
     }
@@ -83,11 +115,13 @@
 
 } // namespace
 
-// Two required positionals, JSON and OUT, and no options; parseArguments rejects any other count.
+// Two required positionals, JSON and OUT; parseArguments rejects any other count. --kind may be
+// left out when the JSON has its "kind".
 Command buildCommand() {
     return {"build",
             {"JSON", "OUT"},
-            {},
-            "Write the file a JSON description gives (its \"kind\" says which); JSON may be - for standard input.",
+            {{"--kind", "role|journal|reply"}},
+            "Write the file a JSON description gives (its \"kind\" says which, or --kind when it has none); "
+            "JSON may be - for standard input.",
             &runBuild};
 }
